The completion handler of the shared session promises to be called exactly once after resume, and never on the main thread. It also promises to deliver the body and response that arrived, with an error saying why there is no more. The HTTP tests barely hold the session to this: a second call overwrites the first unnoticed, and the calling thread is not recorded. Please have the fixture check these promises for the requests it sends. Also cover tasks not yet resumed, bodies cut short, empty bodies and a 404 answer, because the shell relies on this contract.

The handler that the fixture's send installs writes body, response, error and a true arrived into a shared Outcome. That is enough to wait for an answer and compare it, but it says nothing about how the answer came. The contract of the session is stricter. The handler is called exactly once after resume, on a background queue and never on the main thread. The response is there once its head has arrived, and the body is there when any of it has arrived or it came to its end.

The weakness lies in the assignment inside change. It replaces the whole record each time, so two calls look the same as one call. Suppose a session answers a request with "/whole" and status 200, and its time limit then fires and calls the handler again with only an error. Under the present lines the first call sets arrived, exchange returns "/whole", and the second call overwrites a record that is probably never read again. A test that compares only the body passes.

With a counter in the record, the same sequence leaves calls at 2 once the second delivery has happened. A check that calls is at most 1 then fails. The counter has to be carried over from the old record, because the assignment replaces everything else. The braced list reads all.calls before the assignment takes place, so incrementing it there is well defined, and change holds the lock throughout.

The thread needs similar treatment. I could ask the platform for isMainThread inside the handler. However, a request left pending may be answered very late, possibly while the process is already ending, and I do not want the handler to depend on the platform object at that point. Comparing std::this_thread::get_id() with the id taken when the task is made avoids that. The thread that makes the task is also the one on which exchange runs the main loop, so it is the right thread to compare against.

The flag is combined with its old value by a logical or. If one of several calls came on the sending thread, a later call from the background queue does not hide it.

I want these checks to apply to requests sent through the fixture without each test repeating them. The natural place is TearDown, which can walk over the outcomes the fixture has handed to the session. For that the fixture needs a list of them, so send, exchange and get can no longer be static. Test bodies are members of classes derived from the fixture, so their calls compile unchanged. A static list would keep the static functions, but it would leak outcomes from one test into the next.

TearDown can only require at most one call, not exactly one. A test may leave requests hanging on purpose, and those may have had no call by then. For outcomes that did arrive without an error, TearDown requires both a body and a response, since the error is the only explanation the contract allows for something missing. Outcomes with an error are left to the individual tests, because what accompanies an error depends on how far the exchange got.

A second call that comes after TearDown still goes unseen, and adding a pause to each test would cost time for little gain. One dedicated test pays for that pause instead. It sends three requests with a limit of 0.2 seconds each: one gets a whole answer, one gets a line that is not HTTP, and one gets 11 of 100 declared bytes and then silence. After all three have arrived, it runs the main loop for another 0.4 seconds, so each limit has passed, and it expects calls to be exactly 1 for each.

That test deliberately says nothing about what each outcome contains. On a very slow machine even the whole answer might miss a limit of 0.2 seconds, and a check on its body would then fail for the wrong reason. The number of calls must be 1 in either case, so the test does not depend on the speed of the machine.

The other half of "exactly once after resume" is that nothing happens before resume. At present send makes the task and resumes it in a single expression, so no test that uses it can look at the time in between. I split the making of the task into taskFor and let send resume what it returns. A new test keeps the task for 0.2 seconds, finds that the server has received no request and that calls is 0, then resumes it and expects "/later " from the echo.

Next come the contents. The test for a body without a length compares only the body, so an error delivered alongside "all of it" would go unnoticed. There the close of the connection is the regular end of the body, so I also expect status 200 and no error. The counterpart is a reply that declares 100 bytes, sends "only a part" and closes. By the contract the handler gets those 11 bytes, the response 200 and an error.

The trickling body gets one more check. It already expects "a beginning" and an error that mentions a time-out, but it ignores the response. The head arrives before the body, so the response must be URLResponse{200}, even though the exchange ends in an error.

Two complete answers are easily mistaken for something else. A 200 reply with an empty body must give an empty string and not an absent body, since the body came to its end. Comparing the optional with "" tells the two apart. A 404 reply with a text is still an answer: its status belongs in the response, its text in the body, and the error stays empty. Code that treated the status as a transport failure would break callers that read the status themselves.

The expectations about contents rest on what the contract of the handler states, together with the neighbouring checks on partial bodies. I leave the error texts of the new cases open, because the contract fixes no wording for them. The existing checks stay as they are, and the arrived flag keeps its meaning, so code that polls it is unaffected. The only other adjustments are the include for std::this_thread and the comments that describe the record and the fixture.

@@ -6,7 +6,9 @@
  * fixture's send hands a request to the session and writes what the completion handler delivers
  * into a shared Outcome. exchange then runs the GLib main loop until that Outcome is marked
  * arrived. Servers keep every request they received, so tests check both the answer and what
- * reached the server.
+ * reached the server. After each test the fixture holds every Outcome it handed to the session
+ * against the contract of the completion handler: one call at most, never on the main thread, and
+ * nothing missing without an error.
  */
 #include "tests/gtk/support/RealPlatform.h"
 #include "tests/gtk/support/ScriptedServer.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
 
 namespace harbrook::tests {
 
@@ -26,15 +29,35 @@
 /// How the session meets servers that are not as one would like them.
 class HTTP : public testing::Test {
 protected:
-    // Everything one call of the completion handler delivered; arrived tells a handler call that
-    // brought only empty optionals apart from no call at all.
+    // Everything the latest call of the completion handler delivered; arrived tells a handler call
+    // that brought only empty optionals apart from no call at all.
     struct Outcome {
         std::optional<std::string> body;
         std::optional<URLResponse> response;
         std::optional<Error> error;
         bool arrived = false;
+        // These two outlast a further call, which would otherwise hide the one before it.
+        int calls = 0;
+        bool onSendingThread = false;
     };
     using Outcomes = Shared<Outcome>;
+
+    // What the contract of the handler says of every exchange, whatever the test itself looked at.
+    void TearDown() override {
+        for (const auto& outcome : sent_) {
+            const Outcome all = outcome->get();
+            // Not exactly one: a test may leave requests without an answer.
+            EXPECT_LE(all.calls, 1);
+            EXPECT_FALSE(all.onSendingThread);
+            // Only an error may explain that something is missing.
+            if (!all.arrived || all.error) continue;
+            EXPECT_TRUE(all.body.has_value());
+            EXPECT_TRUE(all.response.has_value());
+        }
+    }
+
+    // Every Outcome that a task was made for in this test.
+    std::vector<std::shared_ptr<Outcomes>> sent_;
 
     // The address must parse, as the optional from URLWithString is dereferenced without a check.
     [[nodiscard]] static URLRequest requestFor(const std::string& address) {
@@ -44,26 +67,34 @@
     // The handler captures the shared_ptr by value, so the Outcome stays alive even after the
     // caller stops waiting, as with the twenty requests left pending in
     // requests_that_hang_hold_up_no_other.
-    static void send(const URLRequest& request, const std::shared_ptr<Outcomes>& outcome) {
-        gtkPlatform()
-            .sharedSession()
-            .dataTaskWithRequest(
-                request,
-                [outcome](
-                    std::optional<std::string> body, std::optional<URLResponse> response,
-                    std::optional<Error> error) {
-                    // The whole record is assigned in one change call, and arrived becomes true
-                    // there; that flag is what exchange and the hanging tests poll through get.
-                    outcome->change([&](Outcome& all) {
-                        all = {std::move(body), response, std::move(error), true};
-                    });
-                })
-            ->resume();
+    [[nodiscard]] std::shared_ptr<URLSessionDataTask> taskFor(
+        const URLRequest& request, const std::shared_ptr<Outcomes>& outcome) {
+        sent_.push_back(outcome);
+        // The thread that makes the task is the one that runs the main loop.
+        const auto sender = std::this_thread::get_id();
+        return gtkPlatform().sharedSession().dataTaskWithRequest(
+            request,
+            [outcome, sender](
+                std::optional<std::string> body, std::optional<URLResponse> response,
+                std::optional<Error> error) {
+                const bool onSender = std::this_thread::get_id() == sender;
+                // The whole record is assigned in one change call, and arrived becomes true
+                // there; that flag is what exchange and the hanging tests poll through get.
+                outcome->change([&](Outcome& all) {
+                    all = {std::move(body), response, std::move(error), true, all.calls + 1,
+                        all.onSendingThread || onSender};
+                });
+            });
+    }
+
+    // Nobody keeps the task, which goes on to its end all the same.
+    void send(const URLRequest& request, const std::shared_ptr<Outcomes>& outcome) {
+        taskFor(request, outcome)->resume();
     }
 
     // EXPECT rather than ASSERT: when the loop gives up, the failure is recorded and the Outcome
     // is still returned as it stands, with arrived false and every optional empty.
-    [[nodiscard]] static Outcome exchange(const URLRequest& request) {
+    [[nodiscard]] Outcome exchange(const URLRequest& request) {
         const auto outcome = std::make_shared<Outcomes>();
         send(request, outcome);
         // runMainLoopUntil keeps iterating the main loop, where the session does its work, and
@@ -73,7 +104,7 @@
     }
 
     // A plain GET of the address, awaited like any other exchange.
-    [[nodiscard]] static Outcome get(const std::string& address) { return exchange(requestFor(address)); }
+    [[nodiscard]] Outcome get(const std::string& address) { return exchange(requestFor(address)); }
 
     /// A server that answers "path connection", and the body it was sent.
     [[nodiscard]] static ScriptedServer::Handler echo() {
@@ -269,7 +300,40 @@
         // No Content-Length, so only the close marks the end of the body.
         return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 0, true};
     });
-    EXPECT_EQ(get(server.address("/")).body, "all of it");
+    const auto outcome = get(server.address("/"));
+    EXPECT_EQ(outcome.body, "all of it");
+    // The close is the regular end of such a body and no failure.
+    EXPECT_EQ(outcome.response, URLResponse{200});
+    EXPECT_FALSE(outcome.error.has_value());
+}
+
+TEST_F(HTTP, a_body_that_is_cut_short_comes_with_an_error) {
+    const ScriptedServer server([](const ScriptedServer::Request&) -> ScriptedServer::Reply {
+        // Here a length is declared, so the close comes too early.
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", 0, true};
+    });
+    const auto outcome = get(server.address("/"));
+    // What did arrive is delivered, and the error says why there is no more.
+    EXPECT_EQ(outcome.body, "only a part");
+    EXPECT_EQ(outcome.response, URLResponse{200});
+    EXPECT_TRUE(outcome.error.has_value());
+}
+
+TEST_F(HTTP, an_empty_answer_and_one_with_bad_news_are_answers) {
+    const ScriptedServer server([](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
+        if (request.target == "/empty") return {ScriptedServer::answer(200, "")};
+        return {ScriptedServer::answer(404, "not here")};
+    });
+    const auto empty = get(server.address("/empty"));
+    // An empty string rather than none: the body came to its end.
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.response, URLResponse{200});
+    EXPECT_FALSE(empty.error.has_value());
+    const auto missing = get(server.address("/missing"));
+    // The status is the server's word and stands in the response; the exchange itself went well.
+    EXPECT_EQ(missing.body, "not here");
+    EXPECT_EQ(missing.response, URLResponse{404});
+    EXPECT_FALSE(missing.error.has_value());
 }
 
 TEST_F(HTTP, what_is_not_http_is_an_error) {
@@ -369,11 +433,50 @@
     request.timeoutInterval = 0.2;
     const auto outcome = exchange(request);
     EXPECT_EQ(outcome.body, "a beginning");
+    // The head had arrived before the time was over.
+    EXPECT_EQ(outcome.response, URLResponse{200});
     // The part already received is delivered together with a timeout error; value_or keeps the
     // check from throwing when no error came.
     EXPECT_THAT(outcome.error.value_or(Error{}).localizedDescription, HasSubstr("timed out"));
 }
 
+TEST_F(HTTP, nothing_is_asked_before_the_task_is_resumed) {
+    const ScriptedServer server(echo());
+    const auto outcome = std::make_shared<Outcomes>();
+    const auto task = taskFor(requestFor(server.address("/later")), outcome);
+    // Time enough for a request that was sent too early to reach the server.
+    static_cast<void>(runMainLoopUntil([] { return false; }, 0.2));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(outcome->get().calls, 0);
+    task->resume();
+    EXPECT_TRUE(runMainLoopUntil([&] { return outcome->get().arrived; }));
+    EXPECT_EQ(outcome->get().body, "/later ");
+}
+
+TEST_F(HTTP, the_handler_is_called_once_however_the_exchange_ends) {
+    const ScriptedServer server([](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
+        if (request.target == "/garbled") return {"220 mail.example ready\r\n", 0, true};
+        if (request.target == "/slow") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\na beginning"};
+        return {ScriptedServer::answer(200, request.target)};
+    });
+    constexpr double limit = 0.2;
+    const std::vector<std::string> targets{"/whole", "/garbled", "/slow"};
+    std::vector<std::shared_ptr<Outcomes>> outcomes;
+    for (const auto& target : targets) {
+        auto request = requestFor(server.address(target));
+        request.timeoutInterval = limit;
+        outcomes.push_back(std::make_shared<Outcomes>());
+        send(request, outcomes.back());
+    }
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(runMainLoopUntil([&] { return outcome->get().arrived; }));
+    // Every time limit runs out in here, also those of exchanges that ended before; none may bring
+    // a second call.
+    static_cast<void>(runMainLoopUntil([] { return false; }, 2 * limit));
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome->get().calls, 1);
+}
+
 } // namespace
 
 } // namespace harbrook::tests
